Creation records can carry numbers that the new object's fields cannot hold, and object creation accepts them silently. A vehicle asked for with weapon 258 gets weapon 2, a base skill of -1 becomes 255, and an energy store of 150 fills a tank past its capacity. Directions above 5 are copied as they are.

Oversized chassis, engine, control and weapon codes should give 0, attributes and base skills should stop at their field's limits, fuel should stop at capacity, and directions should wrap to 0..5. SpawnVehicleAt should return nil for an invalid direction or side. Valid records must create the same objects as today.

The problem starts with plain casts. In the vehicle creation, `engine`, `control` and `weapon` go from the record into the object through `static_cast<uint8_t>`, and the chassis does the same after the Mastodon's number is translated. Such a cast keeps the low eight bits and drops the rest. A wrong number therefore does not look wrong afterwards, because it has become a different number that is perfectly valid.

Weapon 258 shows it. Under the present lines the cast gives 2, so the vehicle carries weapon 2, which nobody asked for. Engine 257 becomes 1, which is `EngineKind::Combustion`, so a meaningless engine code even earns the vehicle a fuel tank. With the new lines both codes become 0. None of the engine kinds has the number 0, so the bad value stays recognisable as no engine.

I considered clamping these codes to 255 and decided against it. A code is a name and not a quantity, so the nearest value that fits has no relation to the one requested. Raising an error, as a building of unknown type does, is the other candidate. By the time these lines run, though, the vehicle has its record, and an exception here would leave it half made. Giving 0 keeps the creation going with a neutral value.

I keep the test for codes deliberately narrow: only numbers below 0 or above 255 change. A chassis number that fits a byte but has no row in the rules is still stored as it is, and the comment below the assignment already says what happens to size, movement and vehicle type then. That comment stays true, since the rules are still indexed by `record.chassis`. The Mastodon's number is also translated exactly as before.

Attributes and base skills are quantities, so they need the opposite treatment. An attribute of 40000 cast to `int16_t` turns into -25536, and a base skill of -1 turns into 255. The second is the nastier case, because a human meant to have less than no skill ends up with the highest base the field can hold. Here the nearest value is the right answer: 40000 becomes 32767 and -1 becomes 0.

For base skills I also thought of clamping to `MaxSkillLevel`. That would change numbers which fit the field today, and the skill code may treat a base above the maximum level in its own way, which I would have to check first. Stopping at the byte's limits removes the wraparound and leaves each base from 0 to 255 as it is. The loop bound, the smaller of `SkillCount` and `HumanSkills`, does not change either.

Fuel has two faults in one expression. `InitialFuel` returns `energyStore * perPercent` for a percentage and `-energyStore` for an absolute amount, and neither result is compared with the capacity. A combustion engine with a store of 150 gets 150000 units in a tank whose `fuelCapacity` is 100000. A store of -120000 gives 120000. In both cases the new function returns 100000.

The same expression also leaves the 32-bit range. A store of 3000000 times 1000 is three thousand million, which does not fit an `int32_t`, and the smallest 32-bit number cannot be negated in that type. Clamping the result afterwards would come too late, so I compute in `int64_t` and only then take the smaller of the fuel and the capacity. That minimum always fits the return type, because the capacity is itself an `int32_t`.

I pass the capacity to `InitialFuel` instead of the amount per percent. Both callers set `v->fuelCapacity` on the line just before, so the limit and the percentage come from one number and cannot drift apart. For ordinary stores nothing moves: 50 percent of 100000 is still 50000, 50 percent of 10000 is still 5000, and -730 still gives exactly 730. Dividing by 100 after the multiplication is exact for both capacities.

The direction is different again, since it fits its field and is simply outside the six facings. `FillCreationValues` copies `head.dir` as it stands, so a direction of 22 survives into the object. The turret angle is derived from it at six steps a direction, which makes 132 and no longer fits a signed byte. With the new line 22 becomes 4, and the angle becomes 24.

Taking the remainder by six suits a facing better than clamping to 5, because directions go round in a circle: one step past 5 is 0 again. Doing it where the common values are filled covers all the kinds of object with one line. One point remains to be checked. The creation checks run on the record beforehand, so for a bad direction they probably judge the raw value while the object gets the normalised one.

`SpawnVehicleAt` needs its own answer, because it takes the direction and side as `int32_t` and stores them in byte-sized record fields. A direction of -1 becomes 255 there, and taking the remainder later would give 3, where one step back from 0 should be 5. A side of 256 becomes 0, which is nature. Once the record holds these values, nothing can tell what was asked for.

I refuse such a call with nil at the top of the function. The function already answers nil when the vehicle may not stand on the hex, so I expect callers to cope with it, and the Behemoth work activity in the simulation probably passes a direction and side taken from existing objects anyway. `IsSideNumber` accepts 0 to 8, so nature remains a valid side. Sides from 9 to 255, which fit the byte and so go through unchanged today, are now refused as well.

Tests should pin both edges of each rule. Weapon 255 must stay 255 while 256 and -1 give 0, and a store of 100 must fill a tank exactly while 101 and -100001 give 100000 for combustion. Direction 5 must stay 5 and direction 6 must become 0, with a turret angle of 0 in a newly filled record. A base skill of -1 must read 0. For `SpawnVehicleAt`, directions -1 and 6 and sides -1 and 9 must return nil and leave the object table as it was.

@@ -98,6 +98,34 @@
     return DefHuman.humanClass[static_cast<size_t>(humanClass)].classType;
 }
 
+// The functions below bring a number of a creation record into an object's field that is narrower
+// than it or allows fewer values. A plain cast keeps only the low bits, so a number that does not
+// fit would turn into another one that looks valid: weapon 258 would become weapon 2.
+
+// Directions go round in a circle, so the count carries on past a full turn: 6 is direction 0 again
+// and 7 is direction 1.
+uint8_t DirectionFromRecord(uint8_t dir) {
+    return static_cast<uint8_t>(dir % 6);
+}
+
+// A code (chassis, engine, control, weapon) is a name, so the nearest code that fits would name
+// something nobody asked for. One that does not fit gives 0 instead.
+uint8_t CodeFromRecord(int32_t code) {
+    if (code < 0 || code > UINT8_MAX) return 0;
+    return static_cast<uint8_t>(code);
+}
+
+// An amount that does not fit stops at the nearest limit of its field: -1 gives 0 and 300 gives
+// 255.
+uint8_t ByteAmountFromRecord(int32_t amount) {
+    return static_cast<uint8_t>(std::clamp(amount, int32_t{0}, int32_t{UINT8_MAX}));
+}
+
+// The same for a signed 16-bit field: 40000 gives 32767.
+int16_t ShortAmountFromRecord(int32_t amount) {
+    return static_cast<int16_t>(std::clamp(amount, int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+}
+
 // The common part of every new record: the head's values and the creation values of every kind.
 void FillCreationValues(tmapobject& o, const tcreatehead& head, uint8_t kind) {
     // Shared by numbered and detached records, so it does not write the id. Kind-specific code
@@ -108,7 +136,9 @@
     o.kind = kind;
     o.side = head.side;
     o.nation = head.nation;
-    o.dir = head.dir;
+    // The facing and the turret angle below are taken from this value and not from the head's. At
+    // six steps a direction the angle so stays within 0..30.
+    o.dir = DirectionFromRecord(head.dir);
     o.x = head.x;
     o.y = head.y;
     o.lives = head.lives;
@@ -237,10 +267,15 @@
     AssignVoice(human);
 }
 
-// A negative store is an absolute amount, otherwise it is a percentage. With perPercent 1000, a
-// store of 50 gives 50000, while -730 gives exactly 730.
-int32_t InitialFuel(int32_t energyStore, int32_t perPercent) {
-    return energyStore < 0 ? -energyStore : energyStore * perPercent;
+// A negative store is an absolute amount, otherwise it is a percentage of the capacity. With a
+// capacity of 100000, a store of 50 gives 50000, while -730 gives exactly 730. A store that asks
+// for more than the tank holds just fills it: 150 and -120000 both give 100000.
+int32_t InitialFuel(int32_t energyStore, int32_t capacity) {
+    // Computed in 64 bits, because a large store can leave the 32-bit range both when it is
+    // multiplied and when it is negated, before the limit is applied.
+    const int64_t store = energyStore;
+    const int64_t fuel = store < 0 ? -store : store * capacity / 100;
+    return static_cast<int32_t>(std::min<int64_t>(fuel, capacity));
 }
 
 // Runs after the Behemoth's side, direction and hex are final, since each turret copies them. The
@@ -390,12 +425,14 @@
     human->tamer = nullptr;
     human->apemanParams.Fill(0);
 
-    human->attributes[1] = static_cast<int16_t>(record.attributes[1]);
-    human->attributes[2] = static_cast<int16_t>(record.attributes[2]);
+    // Attributes and base skills are amounts, so one beyond its field stops at the field's limit. A
+    // base skill below 0 counts as 0 and does not wrap round to a very high one.
+    human->attributes[1] = ShortAmountFromRecord(record.attributes[1]);
+    human->attributes[2] = ShortAmountFromRecord(record.attributes[2]);
     // The smaller count keeps the loops inside the human's arrays when the rules name more skills
     // than a human holds.
     const int32_t skills = std::min(SkillCount, HumanSkills);
-    for (int32_t i = 1; i <= skills; ++i) human->baseSkill[i] = static_cast<uint8_t>(record.baseSkills[i]);
+    for (int32_t i = 1; i <= skills; ++i) human->baseSkill[i] = ByteAmountFromRecord(record.baseSkills[i]);
     if (record.skillsAreExperience) {
         // A file's experience values are the four a human holds, whatever skills the rules name: the units gain
         // experience in all four.
@@ -533,7 +570,9 @@
     if (v == nullptr) return nullptr;
     WorldHooks& hooks = CurrentWorldHooks();
 
-    v->chassis = static_cast<uint8_t>(record.chassis == MastodonChassisInRules ? MastodonChassis : record.chassis);
+    // A chassis number too large for the field is stored as 0. One that fits is kept even when the
+    // rules have no row for it.
+    v->chassis = record.chassis == MastodonChassisInRules ? MastodonChassis : CodeFromRecord(record.chassis);
     // The rules are indexed by the record's own number, not by v->chassis, because the Mastodon's
     // number may just have been translated. A number outside the table leaves size, movement and
     // vehicle type as the new record had them.
@@ -558,9 +597,11 @@
             v->weapon = 61;
             break;
         default:
-            v->engine = static_cast<uint8_t>(record.engine);
-            v->control = static_cast<uint8_t>(record.control);
-            v->weapon = static_cast<uint8_t>(record.weapon);
+            // Codes that do not fit become 0, which is none of the engine or control kinds. Engine
+            // 257 therefore gives no engine, where a cast would give a combustion one.
+            v->engine = CodeFromRecord(record.engine);
+            v->control = CodeFromRecord(record.control);
+            v->weapon = CodeFromRecord(record.weapon);
             break;
     }
 
@@ -583,11 +624,11 @@
     switch (v->engine) {
         case EngineKind::Combustion:
             v->fuelCapacity = 100000;
-            v->fuel = InitialFuel(record.energyStore, 1000);
+            v->fuel = InitialFuel(record.energyStore, v->fuelCapacity);
             break;
         case EngineKind::Solar:
             v->fuelCapacity = 10000;
-            v->fuel = InitialFuel(record.energyStore, 100);
+            v->fuel = InitialFuel(record.energyStore, v->fuelCapacity);
             break;
         case EngineKind::Aldurium:
             v->fuelCapacity = 0;
@@ -695,6 +736,10 @@
 }
 
 tvehicle* SpawnVehicleAt(int32_t x, int32_t y, int32_t dir, int32_t side) {
+    // The record keeps both numbers in a byte, where direction -1 would turn into 255 and side 256
+    // into side 0, nature. They are tested here, while the caller's values are still known, and a
+    // bad one is refused in the same way as an unsuitable hex.
+    if (dir < 0 || dir > 5 || !IsSideNumber(side)) return nullptr;
     tvehiclecreate r;
     r.chassis = SpawnedBehemothChassis;
     r.placed = true;
